The window searches in the X display test helper look at the root window's direct children only. Under a window manager that puts a frame around each window, those children are the frames. A search for a process's main window or for a dialog over it then misses a window that is plainly on screen, and the popup search can take an override-redirect frame for a popup menu. The searches should work under such a window manager too and return the application's own window. Without a window manager they should find what they find today.

FindTopLevel calls XQueryTree on the root window and offers each viewable child to the predicate. On a bare X server this is right, because the windows an application maps as top-level ones really are children of the root. A reparenting window manager changes that. It creates a frame window as the root's child and moves the application's window inside it, sometimes with a further wrapper window in between. The predicate is then asked about the frame and never about the window inside.

The searches for a process window and for a dialog rest on properties that the application sets on its own window. The predicate in FindTransient compares the transient-for hint of W with Owner and then wants a title, and FindProcessWindow works with the _NET_WM_PID atom. A frame normally carries neither the application's process id nor its transient-for hint, so both searches answer 0 although the window is shown. A caller that polls FindProcessWindow until it gets something, as the frozen-server benchmark does for up to 30 seconds, would wait the whole time for nothing.

FindPopupAt fails the other way round. It accepts any viewable child of the root that is override-redirect and covers the point. Its comment says that the window manager does not frame such windows, which is true, but many window managers create the frame itself as override-redirect. A plain main window under the point can therefore be reported as a popup.

Take a frame at (100, 40), 300 by 200, override-redirect, that holds the application's window of process 4321. With the present loop, FindProcessWindow(4321) examines the frame, finds no matching process id and returns 0. FindPopupAt(150, 60) returns the frame and fills Bounds with 100, 40, 300 and 200. With the new loop, the first call returns the application's window. The second call offers that same window to the predicate, sees that it is not override-redirect and returns 0 when no real popup covers the point.

What I need is a reliable way from a frame to the window inside it. The ICCCM gives one: the window manager places a WM_STATE property on each top-level client window it manages. So for each viewable child of the root I look for windows with WM_STATE, starting at the child itself and going down. AddClients does this and stops at the first such window on each branch, because whatever lies inside an application's window is its own widgetry and no top-level window.

I collect the clients below a child in a vector instead of taking the first one. A window manager with tabs can keep several clients in one frame and show one of them, and the first in stacking order may be a hidden one. FindTopLevel therefore checks Viewable on every candidate before it calls Match. This check also covers a rolled-up window whose client is unmapped while the frame stays visible: the client is not shown, so it is skipped, and the frame is not offered in its place.

If no window with WM_STATE turns up, the root's child itself is the candidate, exactly as now. That is the case for a popup menu or a tooltip, which the window manager leaves alone, and for every window on a server without a window manager. The fallback is what keeps the popup search working, since a real popup has no WM_STATE and still reaches the predicate as the root's own child.

An alternative is to change each predicate so that it looks into the frame by itself. That would put the same descent into FindPopupAt, FindTransient and FindProcessWindow, and each would then have to hand back a window other than the one it was asked about. The Match signature returns only a bool, so that does not fit. With the descent in FindTopLevel, the three predicates keep their conditions as they stand and only their comments need to say which window W is.

Another alternative is to read _NET_CLIENT_LIST from the root. It lists managed windows directly, but it leaves out override-redirect popups and depends on a window manager that supports it. FindPopupAt would still need the tree walk and would still have to tell frames from popups. WM_STATE serves all three searches with one rule.

Returning the frame from a successful search would not do either. Callers use the result as the application's window: the recorder benchmark moves the pointer to a point relative to it, and the recorder tests send close requests to such windows. The frame has a different origin because of its border and title bar, and a WM_DELETE_WINDOW message sent to it would go to the window manager, which created it. The client window is the one that those calls mean.

The descent costs round trips, and some callers poll these searches in a loop. I intern WM_STATE with only_if_exists set to True. If no client has ever named that atom, the result is None, no window can carry the property, and FindTopLevel skips the descent. A toolkit may intern the atom without a window manager running. The walk then happens, finds nothing and falls back to the root's child, so the answer is the same and only a few local requests are added.

Windows can vanish during the walk. Children returns an empty vector when XQueryTree fails, and HasProperty answers false when XGetWindowProperty does not return Success, so a dying window simply drops out. HasProperty asks for zero units of data and looks at the returned type, which is None for a missing property. Xlib may still allocate a small buffer in that case, so HasProperty frees data whenever it is not null. Children copies the list and frees it at once, which lets FindTopLevel return from inside the loop without a leak.

The order of results stays as it is. XQueryTree lists children lowest first, AddClients goes through them in that order, and the first match is returned. The coordinates in FindPopupAt also remain valid: a.x and a.y are relative to the parent, and an override-redirect window that passes the test is the root's own child, so they are screen coordinates. The comment there has to say this, because W in general may now lie deeper in the tree.

A test can build the situation with plain Xlib and needs no real window manager. It maps an override-redirect parent, puts a child inside it, and sets WM_STATE and _NET_WM_PID on the child. FindProcessWindow should return the child, and FindPopupAt over the parent should not return the parent. With WM_STATE removed from the child, FindPopupAt should return the parent again, which pins down the fallback. A second child with the property but left unmapped, below the first in stacking order, should be passed over.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Xlib connection behind a void pointer, so callers see no X types; every method casts
  * it back through D. Input goes out as XTest fake events, each followed by XFlush so the server
- * gets them at once. Window searches pass a predicate to FindTopLevel, which tries the root's
- * viewable children and returns the first match or 0. Property reads free what Xlib hands back on
- * each path.
+ * gets them at once. Window searches pass a predicate to FindTopLevel, which tries the viewable
+ * top-level windows and returns the first match or 0. Under a window manager that frames windows,
+ * the application's own window is tried, not the frame around it. Property reads free what Xlib
+ * hands back on each path.
  */
 #include "tests/support/XDisplay.h"
 
@@ -20,6 +21,44 @@
 }
 Display* D(void* P) {
   return static_cast<Display*>(P);
+}
+
+// The window's direct children in stacking order, lowest first; empty when the window is gone.
+std::vector<::Window> Children(Display* Connection, ::Window Parent) {
+  std::vector<::Window> children;
+  ::Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(Connection, Parent, &root, &parent, &list, &count)) return children;
+  if (list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
+// Whether the window carries the property, of whatever type; a window that is gone carries none.
+bool HasProperty(Display* Connection, ::Window Target, Atom Property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asks for no data: the type alone tells, as it is None for a property that is not there.
+  const bool present =
+      XGetWindowProperty(Connection, Target, Property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) == Success &&
+      type != None;
+  if (data != nullptr) XFree(data);
+  return present;
+}
+
+// Appends the managed windows at or below Top, those with the property State (WM_STATE), lowest
+// first. The search does not go inside such a window: what it holds is the application's own.
+void AddClients(Display* Connection, ::Window Top, Atom State, std::vector<::Window>& Clients) {
+  if (HasProperty(Connection, Top, State)) {
+    Clients.push_back(Top);
+    return;
+  }
+  for (::Window child : Children(Connection, Top)) AddClients(Connection, child, State, Clients);
 }
 }  // namespace
 
@@ -139,10 +178,12 @@
   Display* d = D(FDisplay);
   return FindTopLevel([&](unsigned long W) {
     XWindowAttributes a{};
-    // Only override-redirect windows count, as the window manager does not frame them.
+    // Only override-redirect windows count, as the window manager does not frame them. The frame
+    // of another window is often override-redirect too, but W is then the window inside it, which
+    // is not.
     if (!XGetWindowAttributes(d, W, &a) || !a.override_redirect) return false;
-    // The root's children have root-relative, hence screen, coordinates; the test is half-open: a
-    // popup at x=100 of width 50 covers X 100 to 149.
+    // An unframed window is the root's own child and has root-relative, hence screen, coordinates;
+    // the test is half-open: a popup at x=100 of width 50 covers X 100 to 149.
     if (X < a.x || Y < a.y || X >= a.x + a.width || Y >= a.y + a.height) return false;
     if (Bounds != nullptr) {
       Bounds[0] = a.x;
@@ -184,6 +225,8 @@
   std::string title;
   const unsigned long found = FindTopLevel([&](unsigned long W) {
     ::Window owner = 0;
+    // The hint names the owner's own window, not its frame, and stands on the dialog's own window,
+    // which is what W is under a window manager too.
     if (!XGetTransientForHint(d, W, &owner) || owner != Owner) return false;
     title = this->Title(W);
     return !title.empty();
@@ -194,16 +237,24 @@
 
 unsigned long TXDisplay::FindTopLevel(const std::function<bool(unsigned long)>& Match) {
   Display* d = D(FDisplay);
-  ::Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  // XQueryTree lists children in stacking order, lowest first, so of two matches the lower one is
+  // A window manager sets WM_STATE on each window it manages, so the property tells the
+  // application's window from the frame around it. The atom is not created here: while it is None,
+  // no window can carry the property and there is nothing to look for inside the root's children.
+  const Atom state = XInternAtom(d, "WM_STATE", True);
+  // The children come in stacking order, lowest first, so of two matches the lower one is
   // returned; the loop stops at the first.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i)
-    if (Viewable(children[i]) && Match(children[i])) found = children[i];
-  if (children != nullptr) XFree(children);
-  return found;
+  for (::Window top : Children(d, DefaultRootWindow(d))) {
+    if (!Viewable(top)) continue;
+    std::vector<::Window> candidates;
+    if (state != None) AddClients(d, top, state, candidates);
+    // No managed window: a popup, or any window when no window manager runs. It stands for itself.
+    if (candidates.empty()) candidates.push_back(top);
+    // A visible frame can hold a hidden window (a tab behind another, a rolled-up window), so each
+    // candidate has to be viewable itself.
+    for (::Window candidate : candidates)
+      if (Viewable(candidate) && Match(candidate)) return candidate;
+  }
+  return 0;
 }
 
 int TXDisplay::ScreenWidth() {
@@ -219,6 +270,7 @@
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   return FindTopLevel([&](unsigned long W) {
     ::Window owner = 0;
+    // W is the application's own window even when it is framed; _NET_WM_PID and the hint are there.
     // A window with a transient-for hint is skipped, so a dialog of the process is not taken for
     // its main window.
     if (XGetTransientForHint(d, W, &owner)) return false;
